While a published pairing is read, LeesIndelingsBestand fills the caller's object line by line, so each refusal has to empty that object again, and an exception halfway leaves part of a pairing in it. The checks also report in different ways: LeesPaar returns a bool that is ignored, while the other values are judged inside the loop. Rework the reading so that the caller's pairing stays empty until the whole file is accepted, and so that a bad value is reported in one uniform way. Accepted files, return values and messages must stay exactly as they are.

LeesIndelingsBestand promises its callers a full pairing with 0, or an empty one with -1 and a message in fout. Today it keeps that promise by repair. It calls indeling.Clear() at the start, lets the loop write overgenomen and the pairs directly into the caller's object, and calls Clear() again at both places that return -1. If someone adds another early return and forgets the Clear(), the caller receives -1 together with half a pairing.

One way out already escapes the repair. VoegToe takes strings and adds them to a list, so it can probably throw when memory runs out. In that case no Clear() follows, and the pairs added so far stay in the caller's object. That is rare, but it shows that cleaning up at each exit is weaker than not touching the object at all.

The second awkwardness is how a refusal travels. LeesPaar returns false and also sets fout, but the loop ignores the bool and looks only at whether reden is empty. The two signals can therefore disagree: a new check in LeesPaar that returned false without a text would be accepted silently. VersieFout already has a better form, because it returns the reason, and an empty string means that the value is good.

I therefore give LeesPaar the form of VersieFout. It returns a std::string that holds the reason or is empty, and the out-parameter disappears. The checks for gepubliceerd and overgenomen move out of the loop into LeesGepubliceerd and LeesOvergenomen, which have the same signature as LeesPaar. Each of the four known keys then assigns its result to reden, and the existing test on reden.empty() decides for all of them.

For the state I add a local CIndeling named gelezen. Every line is read into it, and only after the check for missing lines does the function move it into indeling. The Clear() at the start remains, because a caller may pass in an object that still holds an earlier pairing, and after a refusal that object must be empty. The two later Clear() calls have nothing left to undo, so they can go.

The std::optional<CTijdstip> in the loop has two jobs at present: it holds the moment of publishing and it records that the line has been seen. With gelezen in place the moment has a natural home, so a plain bool gepubliceerd is enough, next to versie and overgenomen. I set it before the value is checked, whereas the optional becomes filled only by a valid value. That makes no difference, because a bad value ends the reading at that same line.

I also consider a small guard object that clears the pairing on destruction unless it is told to keep it. It would cover the exception as well, but the caller's object would still be half filled during the loop, and the reader would need an extra type to follow. A table of keys with function pointers is another option. For four keys, one of which may repeat, the if chain is easier to read, so I keep it.

Take the lines versie=1, gepubliceerd=2025-03-03 20:15:07 and overgenomen=-2. Today LeesGeheelGetal writes -2 into indeling.overgenomen, the comparison with 0 fails, and Clear() sets the caller's value back before -1 is returned. With the new lines the -2 ends up in gelezen.overgenomen and disappears with that local object, while indeling.overgenomen has been 0 since the first Clear(). Both versions pass the reason "het rondenummer is geen getal van 0 of meer" to RegelFout.

A second example is a file with a good pair 3 against 7, followed by a paar line whose first two fields are 3 and 3. Today the first pair is already in indeling when LeesPaar refuses the second one, and Clear() removes it. With the new lines the first pair is only in gelezen, and LeesPaar returns the text about two different players, so the caller sees -1 and an empty list. If the second line instead names 12 and 0, the bye, it passes in both versions and both pairs arrive in file order.

Some details must not shift. A second gepubliceerd line still falls through to kOnbekendeRegel, because the flag is true by then. A file without an overgenomen line still gives 0, now because a new CIndeling starts with that value and no longer because of Clear(), so the comment there has to say so. When versie and gepubliceerd are both missing, the message still names versie first. On success fout is still not written to.

No declaration changes for callers. LeesPaar is local to this file, and LeesIndelingsBestand keeps its signature, so the application code that reads the stored pairing and the existing tests compile as before. The written text is not involved either. I include <utility> because the final step relies on std::move, which the file already uses for the fields of a pair. The description at the top must also change, since it says that a bad line empties the pairing.

The most useful test passes in a CIndeling that already holds a pair and a nonzero overgenomen, and then reads a file whose last line is bad. It should expect -1, the message for that line, and an object equal to a new CIndeling. The same check belongs with a file that lacks gepubliceerd, because that refusal comes after all the pairs have been read. A valid file read into such a used object should give only the pairs from the file. These checks hold before and after the rework, which is what I want from it; the exception case is hard to provoke, so I would leave it to reading the code.

@@ -1,9 +1,10 @@
 /*
  * Writes the published pairing as key=value lines and reads it back with a check on every line.
- * Reading empties the pairing and walks the lines once. Each of versie, gepubliceerd and
- * overgenomen is taken only the first time; a second copy counts as an unknown line. Paar lines
- * are added in file order through LeesPaar. The first bad line, or a missing versie or
- * gepubliceerd, empties the pairing and returns -1.
+ * Reading empties the caller's pairing and walks the lines once, filling a pairing of its own that
+ * is handed over only when the whole file has passed. Each of versie, gepubliceerd and overgenomen
+ * is taken only the first time; a second copy counts as an unknown line. Paar lines are added in
+ * file order through LeesPaar. The first bad line, or a missing versie or gepubliceerd, returns -1
+ * and leaves the caller's pairing empty.
  */
 #include "pairing/indelingsbestand.h"
 
@@ -11,6 +12,7 @@
 #include "base/getal.h"
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -20,26 +22,42 @@
     return Formatteer("%d", waarde);
 }
 
-// One "paar" line: false with `fout` set.
-bool LeesPaar(const std::string& waarde, CIndeling& indeling, std::string& fout) {
+// The readers below take the value of one line into `indeling`. Like VersieFout, each returns why
+// the value is wrong; empty when it is right.
+
+std::string LeesPaar(const std::string& waarde, CIndeling& indeling) {
     std::vector<std::string> velden = LeesVelden(waarde);
     int32_t zwart = 0;
     int32_t wit = 0;
     // Exactly five fields: the bye's empty White name still counts as a field, as in 12, 0, name,
     // empty, Uitgeloot.
     if (velden.size() != 5) {
-        fout = "een paar heeft vijf velden, gescheiden door tabs";
-        return false;
+        return "een paar heeft vijf velden, gescheiden door tabs";
     }
     // White may be 0 for the bye but Black may not; 12 with 0 passes, 3 with 3 fails because a
     // player cannot meet himself.
     if (!LeesGeheelGetal(velden[0], zwart) || zwart < 1 || !LeesGeheelGetal(velden[1], wit) ||
         wit < 0 || wit == zwart) {
-        fout = "de spelersnummers zijn geen nummers van twee verschillende spelers";
-        return false;
+        return "de spelersnummers zijn geen nummers van twee verschillende spelers";
     }
     indeling.VoegToe(zwart, wit, std::move(velden[2]), std::move(velden[3]), std::move(velden[4]));
-    return true;
+    return {};
+}
+
+std::string LeesGepubliceerd(const std::string& waarde, CIndeling& indeling) {
+    const std::optional<CTijdstip> tijdstip = LeesTijdstip(waarde);
+    if (!tijdstip) {
+        return "het tijdstip van publiceren is geen datum en tijd (JJJJ-MM-DD UU:MM:SS)";
+    }
+    indeling.gepubliceerd = *tijdstip;
+    return {};
+}
+
+std::string LeesOvergenomen(const std::string& waarde, CIndeling& indeling) {
+    if (!LeesGeheelGetal(waarde, indeling.overgenomen) || indeling.overgenomen < 0) {
+        return "het rondenummer is geen getal van 0 of meer";
+    }
+    return {};
 }
 
 } // namespace
@@ -60,10 +78,10 @@
 int LeesIndelingsBestand(const std::vector<CEigenRegel>& regels, CIndeling& indeling,
                          std::string& fout) {
     indeling.Clear();
+    // Filled apart from the caller's pairing, which stays empty until the whole file has passed.
+    CIndeling gelezen;
     bool versie = false;
-    // Kept apart from the pairing until every line has passed, and empty while no gepubliceerd
-    // line has been seen, so a second gepubliceerd line is treated as unknown.
-    std::optional<CTijdstip> gepubliceerd;
+    bool gepubliceerd = false;
     bool overgenomen = false;
     for (const CEigenRegel& regel : regels) {
         std::string reden;
@@ -71,35 +89,26 @@
             versie = true;
             reden = VersieFout(regel.waarde, kVersie);
         } else if (regel.sleutel == "gepubliceerd" && !gepubliceerd) {
-            gepubliceerd = LeesTijdstip(regel.waarde);
-            if (!gepubliceerd) {
-                reden = "het tijdstip van publiceren is geen datum en tijd (JJJJ-MM-DD UU:MM:SS)";
-            }
+            gepubliceerd = true;
+            reden = LeesGepubliceerd(regel.waarde, gelezen);
         } else if (regel.sleutel == "overgenomen" && !overgenomen) {
             overgenomen = true;
-            // Read straight into the pairing; if the value is bad, the Clear below resets it to 0.
-            if (!LeesGeheelGetal(regel.waarde, indeling.overgenomen) || indeling.overgenomen < 0) {
-                reden = "het rondenummer is geen getal van 0 of meer";
-            }
+            reden = LeesOvergenomen(regel.waarde, gelezen);
         } else if (regel.sleutel == "paar") {
-            // LeesPaar puts its reason into reden, so the shared check below reports it like any
-            // other bad line.
-            LeesPaar(regel.waarde, indeling, reden);
+            reden = LeesPaar(regel.waarde, gelezen);
         } else {
             reden = kOnbekendeRegel;
         }
         if (!reden.empty()) {
             fout = RegelFout(regel, reden);
-            indeling.Clear();
             return -1;
         }
     }
-    // A missing overgenomen line is allowed: the value stays at the 0 set by Clear.
+    // A missing overgenomen line is allowed: the value stays at the 0 of a new CIndeling.
     if (!versie || !gepubliceerd) {
         fout = !versie ? "de regel versie= ontbreekt" : "de regel gepubliceerd= ontbreekt";
-        indeling.Clear();
         return -1;
     }
-    indeling.gepubliceerd = *gepubliceerd;
+    indeling = std::move(gelezen);
     return 0;
 }
